The LOD read benchmark reports one ratio that lumps name lookup together with file reads and buffers, so a slower directory search cannot be told from slower reading. Time finding every entry by name on its own, and check that the right entries are found.

The opening comment says what the present ratio means: the reader's own cost, with lookup, file reads and buffers in one figure. Inflating is the only part measured separately, so if `SeekEntry` gets slower, the change shows up only as a somewhat larger total for `BM_LodReadEveryEntry`. Nothing says which of the three parts moved.

I want a benchmark that opens the same kind of in-memory archive and calls only `SeekEntry` for each fixture name, without `ResetRead` or `Read`. Pausing the timer around the reads in the existing loop would also isolate the lookup, but pausing costs time of its own for each entry, which could swamp a short directory search, and it would change what the current figure means. I also leave the new benchmark out of `BENCH_PAIR`: a pair compares two ways of doing the same work, while a lookup is only one part of a read. Since no entry data is moved, it should report items rather than bytes.

As with the other benchmarks here, the result has to be checked once before timing. `SeekEntry` returns 1 and makes the entry current when it finds the name, and returns 0 otherwise, so the check needs both that return value and the name in `Current()`. The return value has to be tested first, because `Current()` may be null after a failed lookup. If the archive does not open, the first `SeekEntry` returns 0 and the run is skipped with an error, so an empty search is never timed.

As an example, suppose a full read pass takes 10 ms and the lookups take 1 ms of it. Today only the 10 ms appears; with the new benchmark the 1 ms is reported next to it. Ten iterations count as 10 times `kEntries` items. The existing read figure keeps its meaning, and the opening comment should mention the separate lookup time.

@@ -1,6 +1,7 @@
 // Reading every entry of a large LOD archive (each found by name, inflated and copied out) against
 // inflating the same zlib streams directly: the ratio is the reader's own cost (lookup, file reads,
-// buffers).
+// buffers). Finding every entry by name without reading it is timed on its own, to tell the lookup's part
+// of that cost from the rest.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -73,6 +74,25 @@
 }
 BENCHMARK(BM_LodReadEveryEntry);
 
+void BM_LodSeekEveryEntry(benchmark::State& state) {
+  std::string bytes = BuildLodArchive(Entries());
+  LODFile lod;
+  lod.OpenStream(fmemopen(bytes.data(), bytes.size(), "rb"), "bench.lod");
+  // Once, outside the figure: every name finds the entry of that name.
+  for (const LodFixtureEntry& e : Entries()) {
+    if (lod.SeekEntry(e.name.c_str()) != 1 || e.name != lod.Current()->name) {
+      state.SkipWithError("a name does not find its entry");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const LodFixtureEntry& e : Entries())
+      if (lod.SeekEntry(e.name.c_str()) != 1) state.SkipWithError("lookup failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+BENCHMARK(BM_LodSeekEveryEntry);
+
 void BM_LodZlibInflateOnly(benchmark::State& state) {
   std::vector<std::string> streams;
   for (const LodFixtureEntry& e : Entries()) streams.push_back(ZlibCompress(e.bytes));
